After the program is closed or killed, the clean-exit scenario says that real input still reaches both rolled-up targets, but it verifies that for the first one only. The second target, the one with an EDIT child, is clicked and nothing is asserted about the result. Check that a real caption click arrives at each of the two targets, so that a deaf window fails the test.

The comment in the test says that real input still reaches "them", but the assertions cover only `a`. The test clears the log of `a`, clicks the client centre of `b`, finds a caption point of `a`, clicks it, and waits for `WM_NCLBUTTONUP` or `WM_NCLBUTTONDOWN` in the log of `a`. The log of `b` is never read. The `Works(b)` checks before and after resize the window from the test's side, which is different from input that arrives through the desktop. The two targets are also not interchangeable, because `b` is the one started with an EDIT child.

The smallest assertion would be one on the click that `b` already gets. I don't trust it, because `b` is rolled up at that moment and its client area is probably very small or empty, so it is unclear which message that click should produce. The caption is what a rolled-up window still offers, and the test already relies on it for `a`. I therefore apply the same caption check to both windows. Copying the block would repeat the double-click pause and the wait condition, so I move the sequence into a helper, `TakesCaptionClick`, and call it once per target. The client click on `b` stays as the first input, so that sequence is still exercised.

The order inside the helper matters. Rolling up is done by double-clicking the caption, so each log probably already holds non-client button messages from the setup. `ClearLog` therefore has to come before the click, and I put it directly in front, after the pause, so that an older message cannot satisfy the wait. The pause of `GetDoubleClickTime() + 150` has to precede each caption click, otherwise it could pair with an earlier click and arrive as a double click, which the condition does not count. With a double-click time of 500 ms, each call pauses for 650 ms, so the test becomes slightly longer in both the close and the kill pass.

Suppose `b` still accepts a resize but receives no mouse input. Today its click goes unexamined and the input part passes, provided that `a` logs its button message. With the new check, the two counts for `b` add up to 0 for the whole 5000 ms, `WaitFor` returns false and `CHECK(TakesCaptionClick(b))` fails. If `b` logs a single `WM_NCLBUTTONDOWN`, the sum is 1 and the check holds. For `a` the accepted messages and the time-out stay the same.

A missing caption point is a separate failure today, and I want to keep it distinguishable. The helper returns false in that case and prints a note first, while the `CHECK` at the call names the target. Both final `Works` checks still run after the two caption clicks, so they also show that each target survives handling its own click.

@@ -52,6 +52,24 @@
            SetWindowPos(wnd, nullptr, 0, 0, RectWidth(r) + 10, RectHeight(r), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE) &&
            WaitFor([&] { return RectWidth(WindowRect(wnd)) == RectWidth(r) + 10; }, 3000);
 }
+
+// A real left click on the target's caption reaches its window.  The pause
+// keeps the click from pairing with an earlier one into a double click; the
+// log is cleared after it, so that only this click can count.
+bool TakesCaptionClick(TargetWindow& target)
+{
+    POINT caption;
+    if (!FindHitPoint(target.Window(), HTCAPTION, &caption)) {
+        MESSAGE(check::Format("no caption point found to click"));
+        return false;
+    }
+    PumpFor(GetDoubleClickTime() + 150);
+    target.ClearLog();
+    input::Click(Button::Left, caption);
+    return WaitFor([&] {
+        return target.Count(WM_NCLBUTTONUP) + target.Count(WM_NCLBUTTONDOWN) > 0;
+    }, 5000);
+}
 }  // namespace
 
 TEST_CASE("closing_or_killing_the_program_leaves_rolled_up_targets_running")
@@ -83,15 +101,10 @@
         PumpFor(500);
         CHECK(Works(a));
         CHECK(Works(b));
-        // Real input still reaches them.
-        a.ClearLog();
+        // Real input still reaches both of them, the one with a child too.
         input::Click(Button::Left, ClientCentre(b.Window()));
-        POINT caption;
-        if (CHECK(FindHitPoint(a.Window(), HTCAPTION, &caption))) {
-            PumpFor(GetDoubleClickTime() + 150);
-            input::Click(Button::Left, caption);
-            CHECK(WaitFor([&] { return a.Count(WM_NCLBUTTONUP) + a.Count(WM_NCLBUTTONDOWN) > 0; }, 5000));
-        }
+        CHECK(TakesCaptionClick(a));
+        CHECK(TakesCaptionClick(b));
         CHECK(Works(a));
         CHECK(Works(b));
     }
